Make Cancel in the finger tool work at two moments where it fails today, and stop losing part of a reply. A Cancel handled just after the host lookup succeeds is ignored, so the host still gets the echo and the query. A Cancel whose lookup cannot be called off shows an error box, yet the query can go on. In both cases the query should end there and the status line should say it was cancelled. Also, when a query is cancelled, times out or fails while reading, the reply lines already received should appear in the pane.

I start with what Cancel does now. btn_FngNoMouseUp calls FingerPing->CancelDnsLookup() and then FingerCli->CancelQuery(). The first helps while a lookup is pending, and the second helps while the client waits inside RunQuery. As far as I know those components, each call does nothing when its component is idle. So Cancel only works if one of the two is busy at the moment the click is handled.

There is a moment when neither is busy. FingerPingDnsLookupDone checks that run_.Step is LookingUp and then calls QCoreApplication::processEvents(). The lookup has already reported its result, and the echo has not been sent. A Cancel click waiting in the queue is handled right there, finds nothing to cancel and leaves no trace. When processEvents returns, the handler looks only at Error, sets the address and goes on to Ping().

Take the query jdoe@example.com, whose lookup succeeds with Error 0 while a Cancel click is queued behind the completion. Under the present lines the click runs with Step at LookingUp, both cancel calls do nothing, and Step moves to Echoing. The window then blocks for the echo and the query goes to the server, although the user has cancelled it. That is the worst moment to lose the click, because the blocking part comes next.

The second hole is in the catch block of btn_FngNoMouseUp. If CancelDnsLookup raises, the handler shows the message and leaves run_.Step alone, so it is still LookingUp. The message box is modal and runs the event loop. If the lookup's answer arrives then, FingerPingDnsLookupDone accepts it and the query continues behind the box. The user pressed Cancel, was told about an error, and the query still runs.

For the first hole I need the handler to know, after processEvents, whether its own query still exists. A cancel flag would be the obvious tool, but it would need a new member in the class, and the existing step can carry the information. If I set Step to Echoing before handling the events, Cancel can recognise that step and set it to Idle. The handler then continues only if Step is still Echoing.

Setting Idle and testing for LookingUp afterwards would not be enough. Once Cancel has made the tool idle, a Query click in the same batch of events may start a new query, which sets Step to LookingUp again. The old handler would take that for its own query and send an echo on its behalf. Echoing has no such ambiguity. A newer query that reaches Echoing runs its echo and its finger query inside nested calls, so it has left that step before the older processEvents call returns.

With the new lines, the same jdoe@example.com example goes differently. Step is Echoing when the queued click is handled, so btn_FngNoMouseUp sets it to Idle, writes "Status: Query cancelled." and returns. Back in FingerPingDnsLookupDone, Step is not Echoing, and the handler returns before SetAddress and Ping(). No echo is sent and RunQuery is never reached. Without a Cancel, Step is still Echoing and the echo goes out as before.

I also considered excluding user input from that processEvents call. The click would then stay queued until the client's nested event loop picks it up. That makes the user sit through the whole blocking echo before a Cancel they have already pressed takes effect, and the host is contacted anyway. Dropping the call altogether has the same drawback, so I keep it and make its result count.

The failed lookup branch moves ahead of the event handling. With a non-zero Error there is no echo to prepare for, so nothing has to be processed first; the query becomes idle and the status shows the unknown host at once. Waiting events are handled by the normal loop afterwards. A pending lookup that is cancelled successfully takes this same branch, so it keeps its existing "Status: Unknown Host " text. I leave that alone, because the comment in the Cancel handler describes it as intended.

For the second hole, the catch block ends the query when Step is still LookingUp, and it does so before ShowMessage. The order matters, since the box's event loop may deliver the late answer. That answer then meets the first check in FingerPingDnsLookupDone and is dropped, because Step is no longer LookingUp. If the user starts another query first, TPing documents that a new DnsLookup silently drops a pending one, so the old answer should not be taken for the new one. The error box itself still appears with the same message.

The third problem is what remains after a query is cut short. In FingerPingEchoReply the catch around RunQuery sets Idle and shows the message, but never touches re_finger. TFinger promises that ReplyLines already holds the received lines when a read fails, times out or is cancelled. If a server sends "Login: jdoe" and then stalls, the user who cancels gets a box and an empty pane today. With the new lines the pane shows "Login: jdoe", and then the box says how the query ended.

Both the failure path and the normal path now need to put lines into the pane, and the plain-text rule has to hold for both. I therefore put that one statement and its comment into a small function beside MessageOf. Using setPlainText in both cases keeps server text from being read as markup. If the query fails before any reply arrives, the list is empty, because it is cleared before RunQuery, and the pane stays empty. The status after such a failure is also unchanged and still says the query started.

One consequence needs stating. If the tool is switched off while a query runs and that query then times out with some lines received, those lines are written into the hidden pane. A completed reply is already treated that way, since the normal path has no check on the switch, so I prefer the two to agree. A Cancel pressed during the blocking echo also keeps its present handling: it waits in the queue until the client's event loop runs, and the file comment now says so.

Tests should pin each case. A Cancel queued so that it runs in the processEvents call after a successful lookup should leave Step at Idle, the cancelled text in the status, and no echo or connection. The same test with a Query for another host queued behind the Cancel should run only the second query. A server that sends one line and stalls should leave that line in re_finger after a Cancel and after a time-out, with one message box each time. The failing CancelDnsLookup is harder to provoke, and I still have to check whether the lookup service lets a test force it.

@@ -2,6 +2,13 @@
 // idle. The lookup runs through the event loop; the echo blocks the window for
 // at most FingerPing's time-out; the query waits in a nested event loop, so
 // Cancel, timers and the other tools keep working while it runs.
+//
+// Cancel ends a query in the step it finds it in. A pending lookup ends as an
+// unknown host. Between the lookup and the echo the waiting events are handled
+// once, and a Cancel among them ends the query before the host is sent
+// anything. A Cancel pressed while the echo blocks the window waits for the
+// query's event loop, which then ends the query. The lines a query received
+// before it was cut short (cancelled, timed out, a failed read) are shown.
 //
 // The query text is taken once, when Query is pressed, and the lookup, the
 // status texts and the query all use that text: editing the field or
@@ -42,6 +49,14 @@
     if (const auto *net = dynamic_cast<const ENetError *>(&e))
         return net->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Shows the lines of a reply, whole or cut short, in 'pane'. They are
+// display-safe already (controls shown as placeholders); as plain text
+// nothing in them is taken for markup.
+void ShowReply(QTextEdit *pane, const QStringList &lines)
+{
+    pane->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -173,10 +188,28 @@
 
 void TFingerTool::btn_FngNoMouseUp()
 {
+    // Ends the query from here, where no component will report its end.
+    const auto endQuery = [this] {
+        SetStep(TFingerStep::Idle);
+        shell_.SetStatus(QStringLiteral("Status: Query cancelled."));
+    };
+
+    // The lookup is over and the echo has not been sent: neither component
+    // has anything to cancel. FingerPingDnsLookupDone, which is handling the
+    // waiting events, finds the step changed and goes no further.
+    if (run_.Step == TFingerStep::Echoing) {
+        endQuery();
+        return;
+    }
     try {
         // A pending lookup ends at once as an unknown host.
         FingerPing->CancelDnsLookup();
     } catch (const std::exception &e) {
+        // The lookup could not be called off, but its query ends all the
+        // same: an answer that still comes finds no query looking up. This
+        // goes before the box, whose event loop may deliver that answer.
+        if (run_.Step == TFingerStep::LookingUp)
+            endQuery();
         shell_.ShowMessage(MessageOf(e));
     }
     FingerCli->CancelQuery();
@@ -187,15 +220,24 @@
     Q_UNUSED(Sender);
     if (run_.Step != TFingerStep::LookingUp)
         return;
+    if (Error != 0) {
+        SetStep(TFingerStep::Idle);
+        shell_.SetStatus(QStringLiteral("Status: Unknown Host ") + HostOfQuery());
+        return;
+    }
+
+    // Handle what is waiting before the echo blocks the window. The step
+    // changes first, so that a Cancel among the events can tell that the
+    // lookup is over and end the query itself.
+    SetStep(TFingerStep::Echoing);
     QCoreApplication::processEvents();
-    if (Error != 0) {
-        SetStep(TFingerStep::Idle);
-        shell_.SetStatus(QStringLiteral("Status: Unknown Host ") + HostOfQuery());
-        return;
-    }
+    // Any other step means that this query was cancelled. LookingUp belongs
+    // to a new query started after the Cancel; Echoing cannot, since a newer
+    // query runs its echo and all that follows inside the call above.
+    if (run_.Step != TFingerStep::Echoing)
+        return;
 
     FingerPing->SetAddress(FingerPing->DnsResult());
-    SetStep(TFingerStep::Echoing);
     run_.EchoReplySeen = false;
     try {
         FingerPing->Ping();
@@ -224,17 +266,17 @@
         FingerCli->SetQuery(run_.Query);
         FingerCli->RunQuery();
     } catch (const std::exception &e) {
-        // Timed out, cancelled or a failed read: the status still says the
-        // query started, and the box says how it ended.
-        SetStep(TFingerStep::Idle);
+        // Timed out, cancelled or a failed read: the pane shows the lines
+        // received until then (none when the reply had not begun), the status
+        // still says the query started, and the box says how it ended.
+        SetStep(TFingerStep::Idle);
+        ShowReply(re_finger, FingerCli->ReplyLines());
         shell_.ShowMessage(MessageOf(e));
         return;
     }
     SetStep(TFingerStep::Idle);
 
-    // The lines are display-safe already (controls shown as placeholders);
-    // as plain text nothing in them is taken for markup.
-    re_finger->setPlainText(FingerCli->ReplyLines().join(QLatin1Char('\n')));
+    ShowReply(re_finger, FingerCli->ReplyLines());
     // A reply of blank lines says nothing about the user.
     if (!re_finger->toPlainText().trimmed().isEmpty())
         shell_.SetStatus(QStringLiteral(" Status: Successfully fingered ") + FingerCli->Query());
